The hidden renderers can only be revealed one at a time. Each Trigger call from a call list shows a single renderer, so a scene with more hidden sprites than peaks ends its run with some of them still switched off. Call lists should be able to give Trigger a whole number, to reveal that many of the next listed renderers in one call. They should also have an operation called TriggerRest that reveals whatever the cursor has not reached yet. Trigger without an argument must keep behaving as it does now, including its message.

Trigger looks at _currentIndex, switches on the renderer at that position in _renderers if it still exists, and moves the cursor on by one. When the cursor is outside the list, it logs "All renderers have been shown." instead. Bind registers it as an operation without an argument, so a call list has exactly one step size available. The class is documented as driven by call lists only, which means that whatever Bind leaves out is out of reach for a scene.

That ties the length of the reveal to the number of calls. Suppose five renderers are listed, the cursor is 0, and Trigger is wired to the begin of each peak in a file with two peaks. The calls reveal positions 0 and 1, the cursor stops at 2, and positions 2, 3 and 4 stay switched off after the run. A scene can repeat the Trigger entry in its call list, but then the count is expressed by duplicated entries, and every surplus entry logs the message again.

The registry already offers what is needed. It keeps overloads apart by argument kind, so a Trigger that takes an int can sit beside the one without an argument, and existing entries without an argument still resolve to the old operation. TypeBuilder also has Function, which binds a callable taking the object and optionally an argument. I prefer that to new member functions, because these operations are meant for call lists and the class interface in C++ does not have to grow. Lambdas written inside Bind may use the private _renderers and _currentIndex.

The stepping itself should exist once. I move it into a file-local RevealNext that receives the list, the cursor by reference and a count, and Trigger calls it with 1. With that count, the result matches today's in each case. A cursor inside the list reveals one renderer, advances by one and logs nothing, even when that renderer is the last. A cursor at the end of the list, or a negative one, which is possible because _currentIndex is a bound field, logs the message and changes nothing.

For larger counts, the rule about destroyed renderers has to carry over: a renderer destroyed since Test still uses up its turn. Skipping such entries would make Trigger with 2 advance differently from two plain Trigger calls, and I want those two to leave the same cursor and the same renderers switched on. A count of zero or less does nothing and logs nothing. When the count exceeds what is left, the remaining renderers appear and the message is logged once, not once per missing turn.

TriggerRest asks for exactly the number of entries from the cursor to the end of the list. In the five-renderer example, Trigger with 2 on both peaks brings the cursor to 4. TriggerRest then computes 5 minus 4, reveals position 4 and leaves the cursor at 5 without a message. Calling it again gives a count of 0, so it stays silent, which suits an entry in OnEntirePeakEventEnd that may find nothing to do. A negative cursor is treated as 0 in that subtraction, which also avoids overflow for extreme values; RevealNext then refuses the cursor just as Trigger does.

I leave the relation to Test alone. Test is documented as not resetting the reveal cursor, so after a second Test, TriggerRest covers only the entries from the current cursor onward, as repeated Trigger calls would. Resetting the cursor in Test would change what existing scenes get, and it is a separate question from how many renderers one call reveals.

Tests should go through Registry::Invoke, since that is how call lists reach these operations. With five listed renderers, Trigger with 2 should switch on the two farthest, and TriggerRest should switch on the other three. Further cases should pin down a count larger than the remainder with its single message, a count of 0, a destroyed renderer using up a turn inside a larger count, and a repeated TriggerRest that logs nothing. The existing checks of plain Trigger should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives two separate effects. PeaksStart runs a routine that walks the parsed peak list, at most
- * one step per frame, and turns the clock into begin and end calls. Test and Trigger share a list
- * of hidden renderers and a cursor into it. The peaks are parsed once, by whichever of Start and
- * PeaksStart comes first, and stay empty when that fails.
+ * one step per frame, and turns the clock into begin and end calls. Test and the Trigger operations
+ * share a list of hidden renderers and a cursor into it; call lists may reveal one renderer, a given
+ * number of them or all that remain. The peaks are parsed once, by whichever of Start and PeaksStart
+ * comes first, and stay empty when that fails.
  */
 #include "triggers/ReadJsonFile.h"
 
@@ -22,6 +23,39 @@
 
 namespace Oskelle
 {
+
+namespace
+{
+
+using RendererList = std::vector<Engine::Ref<Engine::RendererComponent>>;
+
+/// Switches on the next `count` listed renderers and moves the cursor past them. Does nothing for a
+/// count of 0 or less.
+void RevealNext(RendererList& renderers, std::int32_t& cursor, std::int32_t count)
+{
+    for (; count > 0; --count)
+    {
+        if (cursor < 0 || std::size_t(cursor) >= renderers.size())
+        {
+            // Logged once per call, however many turns are left over.
+            Engine::Log::Info("All renderers have been shown.");
+            return;
+        }
+        // A renderer destroyed since Test still uses up its turn: the cursor moves on and nothing
+        // appears for that turn.
+        if (Engine::RendererComponent* r = renderers[std::size_t(cursor)].Get())
+            r->SetEnabled(true);
+        ++cursor;
+    }
+}
+
+/// Switches on every listed renderer from the cursor on; silent when the cursor is past the last one.
+void RevealRest(RendererList& renderers, std::int32_t& cursor)
+{
+    RevealNext(renderers, cursor, std::int32_t(renderers.size()) - std::max<std::int32_t>(cursor, 0));
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(ReadJsonFile);
 
@@ -40,7 +74,11 @@
         .Field("_currentIndex", &R::_currentIndex)
         .Method("PeaksStart", &R::PeaksStart)
         .Method("Test", &R::Test)
-        .Method("Trigger", &R::Trigger);
+        .Method("Trigger", &R::Trigger)
+        // For call lists only: with a number, that many turns at once; TriggerRest takes all that remain.
+        .Function<int>("Trigger",
+                       [](R& self, int count) { RevealNext(self._renderers, self._currentIndex, count); })
+        .Function("TriggerRest", [](R& self) { RevealRest(self._renderers, self._currentIndex); });
 }
 
 void ReadJsonFile::Start()
@@ -158,16 +196,7 @@
 
 void ReadJsonFile::Trigger()
 {
-    if (_currentIndex >= 0 && std::size_t(_currentIndex) < _renderers.size())
-    {
-        // A renderer destroyed since Test still uses up its turn: the cursor moves on and nothing
-        // appears for that call.
-        if (Engine::RendererComponent* r = _renderers[std::size_t(_currentIndex)].Get())
-            r->SetEnabled(true);
-        ++_currentIndex;
-        return;
-    }
-    Engine::Log::Info("All renderers have been shown.");
+    RevealNext(_renderers, _currentIndex, 1);
 }
 
 } // namespace Oskelle
